Bad sheet data and bad resource lists pass through the resource cache silently. A sheet whose `delay` does not start with a number animates with a delay of 0, and a `frames` value that is not a dictionary gives a frame count of 0. Such values, and negative or non-finite delays, should leave the defaults and be logged. There should also be a warning when a sheet's plist is missing or unreadable for its animation settings, when its image name means the texture will not be dropped with it, and when a resource list entry has no image and is skipped.

`readAnimationKeys` returns early without a word in two cases: when `fullPathForFilename` gives an empty path, and when the file does not parse to a dictionary. The caller then gets the defaults of one frame, 1/12 second and no reversal, which look the same as the settings of a sheet that carries no animation keys. Whoever authored the sheet gets at most the warning that it gave no frames, and no hint that its animation settings were not read.

The values that are present are also taken on trust. The delay goes through `std::strtod` with a null end pointer, so text that is not a number becomes 0. A sheet with the delay `fast` therefore comes back with a delay of 0 instead of 1/12 second. A `frames` value that is an array has no members, so the frame count becomes 0. Because `cacheResource` stores the settings in the `SheetEntry`, one bad value is kept for as long as that entry exists.

I want each value to be checked on its own, so that one bad key does not discard the good ones. With an end pointer, `strtod` tells me whether it read anything at all. For `fast`, the end pointer equals the start of the text, so the delay stays at 1/12 and the log names the sheet and the text. For `0.25`, the result is 0.25 as it is now. I convert to float before testing, because `1e300` is finite as a double but not usable as a float. `nan` and negative numbers are refused by the same condition, since neither is a meaningful time per frame.

I deliberately do not reject text after a valid number. `0.1s` gives 0.1 today and keeps doing so, because turning it into the default could change an animation that currently plays as intended. A delay of exactly 0 that is written as a number also stays 0, since that is what the author wrote. An empty `frames` dictionary still gives 0 frames, because its type is right and the count is simply true.

The sheet's texture has a similar silent failure. When a sheet is dropped, the texture's name is rebuilt from the plist's name and the recorded kind, not taken from the image that was loaded. With the image `ui/panel.png` and the plist `ui/window.plist`, the drop looks for `ui/window.png`, so the real texture can stay in the cache. Nothing says so today, either at loading or at release. Comparing the rebuilt name with `image` at the first load shows the mistake while both names are at hand.

I considered storing the image name in the entry and dropping the texture by that name. That would change which textures leave the cache, and a picture shared with another sheet or cached as a single image could go while it is still in use. A warning leaves the ownership rules alone and tells the author to give the two files the same stem. The names passed for the sheet `bestItem.plist` and for the base sheet already match, so they do not trigger it.

In `loadResourceByJsonString`, an entry without an image is skipped by a bare `continue`. A misspelled key such as `img` simply makes a picture disappear. The parser also turns an array element that is not an object into an empty dictionary, so that mistake ends in the same branch. I keep the skip, because the remaining entries are still useful, and log the zero-based position and the folder prefix. For a list whose second element lacks the image, the message names entry 1. The position has to count skipped entries too, so it advances at the top of the loop.

Signatures and counts stay as they are, and the comments about the defaults and the skipped entries need to match the new behaviour. Tests should pin down that the delay is 1/12 for `fast` and for `-1`, that it is 0.25 for `0.25`, and that an array under `frames` leaves the count at 1. Another test should put an entry without an image between two good ones and check that both good ones are cached. The only new header is `<cmath>`, for `std::isfinite`.

@@ -19,6 +19,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -92,16 +93,38 @@
 }
 
 // Overwrites only the settings whose key is present; a missing file or key leaves the defaults of
-// one frame, 1/12 second and no reversal.
+// one frame, 1/12 second and no reversal. So does an unreadable file, a "frames" that is not a
+// dictionary or a "delay" that is no usable time. All but a missing key are logged.
 void readAnimationKeys(const std::string& plist, KvRCManager::AnimationSettings& settings) {
     std::string path = eng::FileUtils::instance()->fullPathForFilename(plist);
-    if (path.empty()) return;
+    if (path.empty()) {
+        eng::logWarning("KvRCManager", "animation settings: sheet %s was not found", plist.c_str());
+        return;
+    }
     std::optional<eng::PlistValue> root = eng::PlistValue::parseFile(path);
-    if (!root || !root->isDictionary()) return;
-    if (const eng::PlistValue* frames = root->find("frames"))
-        settings.frameCount = static_cast<std::uint16_t>(frames->members().size());
-    if (const eng::PlistValue* delay = root->find("delay"))
-        settings.delay = static_cast<float>(std::strtod(delay->text().c_str(), nullptr));
+    if (!root || !root->isDictionary()) {
+        eng::logWarning("KvRCManager", "animation settings: sheet %s is not a readable dictionary",
+                        plist.c_str());
+        return;
+    }
+    if (const eng::PlistValue* frames = root->find("frames")) {
+        if (frames->isDictionary())
+            settings.frameCount = static_cast<std::uint16_t>(frames->members().size());
+        else
+            eng::logWarning("KvRCManager", "animation settings: frames of sheet %s is not a dictionary",
+                            plist.c_str());
+    }
+    if (const eng::PlistValue* delay = root->find("delay")) {
+        const char* text = delay->text().c_str();
+        char* end = nullptr;
+        float seconds = static_cast<float>(std::strtod(text, &end));
+        // end stays at the start when the text does not begin with a number.
+        if (end == text || !std::isfinite(seconds) || seconds < 0)
+            eng::logWarning("KvRCManager", "animation settings: delay \"%s\" of sheet %s is not usable", text,
+                            plist.c_str());
+        else
+            settings.delay = seconds;
+    }
     if (const eng::PlistValue* reverse = root->find("reverse"))
         settings.reverse = (!reverse->text().empty() && reverse->text()[0] == '1') ? 1 : 0;
 }
@@ -175,6 +198,12 @@
             readAnimationKeys(plist, settings);
             SheetEntry entry;
             entry.kind = kindOf(image);
+            // dropSheet rebuilds the texture's name from the plist's, so an image named otherwise
+            // is not the one it looks for.
+            std::string textureKey = sheetTextureKey(plist, entry.kind);
+            if (textureKey != image)
+                eng::logWarning("KvRCManager", "resource cache: sheet %s will drop texture %s, not its image %s",
+                                plist, textureKey.c_str(), image);
             entry.count = 1;
             entry.settings = settings;
             sheets()[plist] = entry;
@@ -280,19 +309,26 @@
 }
 
 // With dir "ui", an entry with image "a.png" and plist "a.plist" caches "ui/a.png" and
-// "ui/a.plist" for the owner. Entries without an image string are skipped, and those without a
-// plist are cached as single images. The array's items must be dictionaries, as the cast does not
-// check them.
+// "ui/a.plist" for the owner. Entries without an image string are skipped with a warning, and those
+// without a plist are cached as single images. The array's items must be dictionaries, as the cast
+// does not check them.
 void KvRCManager::loadResourceByJsonString(void* owner, const char* dir, eng::Dictionary* dict) {
     if (!dict) return;
     auto* res = dynamic_cast<KvString*>(dict->objectForKey("res"));
     if (!res) return;
     KvString text(res->m_text);
     std::string prefix = (dir && *dir) ? std::string(dir) + "/" : std::string();
+    int index = -1;
     for (eng::Ref* item : *KvJsonParser::readJsonObjectArray(&text)) {
+        ++index;
         auto* entry = static_cast<eng::Dictionary*>(item);
         auto* image = dynamic_cast<KvString*>(entry->objectForKey("image"));
-        if (!image) continue;
+        if (!image) {
+            // An element that is not an object ends here too, as the parser makes it an empty one.
+            eng::logWarning("KvRCManager", "resource list: entry %d under \"%s\" has no image, skipped", index,
+                            prefix.c_str());
+            continue;
+        }
         auto* plist = dynamic_cast<KvString*>(entry->objectForKey("plist"));
         std::string imageName = prefix + image->m_text;
         std::string plistName = plist ? prefix + plist->m_text : std::string();
